build_sync_row_params and row_id_text each have their own rules for turning a server row's id into text. They agree today, but only because two separate pieces of code match. If one changes, the id in a row's SQL parameters can differ from the id the rest of sync uses for that row. Please make the parameter builder take its id from the same reading as row_id_text, and have both find row members in one consistent way. The results must stay as they are, including the empty text for a missing or unusable id.

The id of a server row is read in two places here. row_id_text returns an optional string: a non-empty string unchanged, a number as its JSON text, and nullopt otherwise. The "id" branch of build_sync_row_params does its own row.find("id"), pushes a string as it stands, calls dump() on a number, and pushes an empty text for anything else. These are two statements of the same rule, and nothing ties them together.

I compare the two for differences, and in results there are none. For a whole number, row_id_text uses std::to_chars, while the builder uses dump(), and both write plain decimal digits. For a float, both use dump(). An empty string makes row_id_text return nullopt, while the builder pushes the empty string itself, which is the same text as its fallback. So this is not a wrong value today. The weakness is that the agreement depends on two pieces of code being kept in step by hand.

That matters because an id is an identity. The page apply and the reconcile step both call row_id_text to decide which record a row is about. If someone later adjusts how that function reads an id, for example by trimming strings, the builder would silently go on producing the old form. The parameters would then name a different record from the one the other code works with, and no compiler error would point to it.

The direct remedy is for the builder to call row_id_text and supply the empty text when it returns nullopt. value_or(std::string()) says exactly that. The difference between the two functions then becomes a single visible decision: row_id_text lets a caller skip the row, while the builder must give one value per column and so cannot leave a gap. I put a comment on that line, because the fallback is the only part of the id rule that still belongs to the builder.

I consider the opposite direction, where row_id_text would be built on the builder's branch, and reject it. The builder's form has already turned an unusable id into empty text, and row_id_text has to report such an id as nullopt. I also consider dropping the to_chars path and using dump() for every number, which would be shorter. However, the existing code deliberately writes whole numbers straight, so I keep that choice and let the builder gain it too.

The whole-number part of row_id_text repeats the same two statements for the unsigned and the signed case, around a shared buffer. I move the conversion into a small template, whole_number_text, constrained with std::integral, which needs the <concepts> header. The buffer of 24 characters moves with it, along with the remark that 20 characters are enough. That bound holds for both kinds: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits plus a minus sign.

The order of the two type tests must survive. is_number_integer is also true for unsigned values, so testing it first would read 18446744073709551615 as signed and give "-1". I keep the unsigned test first and keep the comment that explains it. With that id, the present builder gets "18446744073709551615" from dump(), and the new builder gets the same text through row_id_text and to_chars.

The lookups follow the same pattern of repetition. Each one calls row.find, compares with row.end(), and then dereferences. json_flag_is_true already takes a pointer and documents that a null pointer is false, yet the builder guards the iterator itself before passing &*flag. A file-local find_member that returns a pointer to the member, or nullptr, fits that contract. The is_deleted branch can then pass the result directly, and row_id_text and the ordinary columns use the same lookup.

One distinction needs care, namely a member that is absent versus a member that is present with the JSON value null. find_member returns nullptr only for the first. For an ordinary column, a present null is copied and an absent member becomes nlohmann::json(nullptr), so both still give null. For is_deleted, a present null goes to json_flag_is_true as a valid pointer, and an absent one goes as a null pointer. Both are false, so the value is 0 unless force_deleted is set. The expression still relies on || binding tighter than ?:, so that comment stays.

A second example shows the fallback. For the row {"id": true, "name": "n"} with the columns id and name, the present builder finds an id that is neither a string nor a number, pushes the empty text, and then pushes "n". In the new form, row_id_text returns nullopt for the boolean, value_or supplies the empty text, and "n" follows as before. An id of " 7 " keeps its spaces in both forms, because string ids are not trimmed.

Two comments need mending. The one above row_id_text says that nullopt lets the caller skip the row, and the builder now becomes a caller that stores an empty id instead. The introduction at the top says only that the builder uses the flag reader and gives ids as text, whereas it should now say that both readers serve the builder. The signatures stay as they are, so callers have nothing to adapt.

A useful test states the relationship rather than repeating literals. For a set of ids, the builder's first value should equal row_id_text's result, or the empty text when there is none. The set should hold a negative number, the largest unsigned value, 42.5, a padded string, an empty string, a boolean, a null and a missing id. Beside that, I would pin a missing is_deleted giving 0, the same row giving 1 when forced, and an ordinary column giving null both when it is absent and when it is explicitly null. The existing expectations for 42.5, the boolean id and the missing id should hold without any adjustment.

@@ -2,16 +2,38 @@
  * Reads loosely typed server rows and turns them into values for SQL parameters, and answers small
  * questions about lists of sync labels. The flag and id readers accept several JSON types, so the
  * same row means the same thing whether a value came as a number or as text. The parameter builder
- * uses that flag reader and gives ids as text.
+ * uses both of them, so the id it gives is the id reader's text, or empty text where that reader
+ * finds no usable id.
  */
 #include "kesto/offline/sync/row_values.hpp"
 
 #include <charconv>
+#include <concepts>
 
 #include "kesto/core/text.hpp"
 #include "kesto/offline/db/sql_checks.hpp"
 
 namespace kesto::offline::sync {
+
+namespace {
+
+// The row's member of that name, or nullptr when the row has none. A member that is present with
+// the JSON value null still gives a pointer.
+const nlohmann::json* find_member(const nlohmann::json& row, const std::string& name) {
+  const auto member = row.find(name);
+  return member == row.end() ? nullptr : &*member;
+}
+
+// A whole number written straight, as JSON writes it. A 64-bit value needs at most 20 characters,
+// sign included, so the buffer can't overflow.
+template <std::integral Whole>
+std::string whole_number_text(Whole number) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return std::string(digits, end);
+}
+
+}  // namespace
 
 // True for true, the whole number 1, and the strings "1" and "true" in any case with outer white
 // space ignored. The number 2, the float 1.0 and a null pointer are all false.
@@ -28,27 +50,18 @@
 }
 
 // Returns nullopt for a missing or empty id and for types such as null or boolean, so the caller
-// can skip the row. String ids are not trimmed.
+// can skip the row or store an empty id. String ids are not trimmed.
 std::optional<std::string> row_id_text(const nlohmann::json& row) {
-  const auto id = row.find("id");
-  if (id == row.end()) return std::nullopt;
+  const nlohmann::json* id = find_member(row, "id");
+  if (id == nullptr) return std::nullopt;
   if (id->is_string()) {
     if (id->get_ref<const std::string&>().empty()) return std::nullopt;
     return id->get<std::string>();
   }
-  // Whole numbers written straight, as JSON writes them.
-  char digits[24];
   // Unsigned must be tested first, since is_number_integer is also true for unsigned values:
-  // 18446744073709551615 read as signed would come out as "-1". Either kind needs at most 20
-  // characters, so the buffer can't overflow.
-  if (id->is_number_unsigned()) {
-    const auto end = std::to_chars(digits, digits + sizeof digits, id->get<std::uint64_t>()).ptr;
-    return std::string(digits, end);
-  }
-  if (id->is_number_integer()) {
-    const auto end = std::to_chars(digits, digits + sizeof digits, id->get<std::int64_t>()).ptr;
-    return std::string(digits, end);
-  }
+  // 18446744073709551615 read as signed would come out as "-1".
+  if (id->is_number_unsigned()) return whole_number_text(id->get<std::uint64_t>());
+  if (id->is_number_integer()) return whole_number_text(id->get<std::int64_t>());
   if (id->is_number()) return id->dump();
   return std::nullopt;
 }
@@ -60,21 +73,20 @@
   nlohmann::json values = nlohmann::json::array();
   for (const auto& column : columns) {
     if (column == "id") {
-      const auto id = row.find("id");
-      if (id != row.end() && id->is_string()) values.push_back(*id);
-      else if (id != row.end() && id->is_number()) values.push_back(id->dump());
-      else values.push_back("");
+      // Every column needs a value, so an id that row_id_text refuses becomes empty text.
+      values.push_back(row_id_text(row).value_or(std::string()));
     } else if (column == "local_pending") {
       // Set to 0 whatever the row says, so a row stored with these values isn't picked up as
       // pending by reconcile_pending_rows.
       values.push_back(0);
     } else if (column == "is_deleted") {
-      const auto flag = row.find("is_deleted");
-      // The || binds tighter than ?:, so force_deleted alone is enough to give 1.
-      values.push_back(force_deleted || (flag != row.end() && json_flag_is_true(&*flag)) ? 1 : 0);
+      // The || binds tighter than ?:, so force_deleted alone is enough to give 1. A missing flag
+      // arrives as a null pointer, which reads as false.
+      values.push_back(force_deleted || json_flag_is_true(find_member(row, column)) ? 1 : 0);
+    } else if (const nlohmann::json* member = find_member(row, column)) {
+      values.push_back(*member);
     } else {
-      const auto member = row.find(column);
-      values.push_back(member == row.end() ? nlohmann::json(nullptr) : *member);
+      values.push_back(nlohmann::json(nullptr));
     }
   }
   return values;
